The command channel benchmark counts failed exchanges as measurements. When a large reply or a small command fails, its time still enters the medians, so a quick error looks like high speed and a time-out looks like a slow library. The average of reads per reply is skewed in the same way. The figures should rest only on exchanges whose replies pass the existing checks, and state how many were used. The closing warning should say how many were left out. If no large round or no small command succeeds, print no figures, say so and exit with 1.

The benchmark times each exchange and pushes the time into a vector before it looks at the outcome. `library_ms.push_back` runs ahead of the test on `r`, `length` and the buffer content, and `plain_ms`, `call_ms` and `trip_ms` are filled the same way. The outcome only lowers the `intact` flag, which leads to a warning after all the figures and to exit code 1. The warning tells the user that something went wrong, but not that the numbers above it are partly made of failures.

A failed exchange has a duration, but that duration is not a transfer time. It can be far too short, because an error or an early close ends the exchange at once, or far too long, because the library waits up to 5000 ms for a read before it gives up. The median hides a few such values, but it does not hide them when there is one round or when half of the rounds fail.

Take a 256 MB reply, one round, and a device that stops sending, so that `En_SendRecvStr` returns -301 after about 5030 ms. Today `library` becomes 5030 minus the 30 ms of pauses, so 5000 ms, and the program prints 51 MB/s as if it had measured that. In the opposite case, `plain_exchange` returns -1 after 2 ms, and `plain` becomes 2 ms for 256 MB that never arrived. With the new rule neither round leaves a sample. As it was the only round, the program says that 1 of 1 rounds failed, prints no figures and returns 1.

With several rounds the run stays useful. Suppose that five library calls take 130, 131, 132, 5030 and 5030 ms, that the last two have failed, and that every plain exchange is whole. The present median is 132 ms, taken from five values of which two mean nothing. If a third call fails as well, the median jumps to 5030 ms. In the new form the three whole rounds give a median of 131 ms, the heading says that it is a median of 3 rounds, and the warning says that 2 of 5 rounds were left out.

I accept or drop a round as a pair. The loop alternates the library and the plain socket so that both see the same conditions of the machine, and that reason is lost if one side keeps samples from rounds that the other side has dropped. It also means that one count describes both medians. The cost is that a good library time is discarded when only the plain exchange fails, which I think is right for a comparison. The small commands follow the same rule, because the floor is built from `trip_ms` and compared with `call_ms`.

The read count needs the same care. `g_reads / rounds` divides the reads of all library calls by all rounds, so a call that fails before it reads lowers the average. With 1000 reads in each of four good rounds and none in a fifth, the present result is 800 and the right one is 1000. I therefore take the difference of `g_reads` around each library call and add it to a sum only when the round counts. The small commands also go through the counting backend, but they never enter this sum, so the division can wait until the number of whole rounds is known.

Dropping samples creates one new case: a vector can end up empty. `median` indexes the middle element of its sorted copy, so an empty vector must never reach it, and the division for `reads_per_reply` must not run with zero rounds either. I check both before any figure is computed. I considered printing the half that still has samples, but the exit code is 1 in any case, and a single message with both failure counts is simpler than two conditional reports.

I keep the criteria for a whole reply exactly as they are: result, length and content for the large library reply, result and length for the small one, byte counts for the plain exchanges. The question here is which times count, not how strictly a reply is judged. A plain connect that fails still ends the program with 1 inside the loop, before any figure is printed, so it cannot distort one.

When everything succeeds, the output keeps its wording: the headings still name the requested number of rounds and 30 small commands, there is no warning, and the exit code is 0. The number of small commands becomes a named local, because the loop and the failure count must agree on it.

A check of this should use a peer that closes early on one chosen exchange. It should then see the reduced count in the heading, the counts in the warning and exit code 1. A second check with a peer that fails every large reply should find only the message on standard error.

@@ -173,52 +173,71 @@
   vornen::platform::use(&counted);
   std::vector<char> buffer(size);
   std::vector<double> library_ms, plain_ms;
-  bool intact = true;
+  long reads = 0;
+  // A failed exchange ends early or waits out a time-out, and neither is a
+  // transfer time: a round counts only when both its replies arrived whole.
   for (int round = 0; round < rounds; ++round) {
     // Alternate, so that both see the same conditions of the machine.
     auto length = static_cast<std::int32_t>(size);
+    const long reads_before = g_reads;
     auto start = Clock::now();
     const int r = En_SendRecvStr(kDevice, "BIG\r", 4, buffer.data(), &length, '\r');
-    library_ms.push_back(ms_since(start));
-    intact = intact && r == 0 && static_cast<std::size_t>(length) == size &&
-             std::memcmp(buffer.data(), big.data(), size) == 0;
+    const double library_time = ms_since(start);
+    const long library_reads = g_reads - reads_before;
+    const bool whole = r == 0 && static_cast<std::size_t>(length) == size &&
+                       std::memcmp(buffer.data(), big.data(), size) == 0;
 
     const int fd = connect_plain();
     if (fd < 0) return 1;
     start = Clock::now();
     const long got = plain_exchange(fd, "BIG\r", buffer.data(), size);
-    plain_ms.push_back(ms_since(start));
-    ::close(fd);
-    intact = intact && got == static_cast<long>(size);
-  }
-
-  const long reads_per_reply = g_reads / rounds;
+    const double plain_time = ms_since(start);
+    ::close(fd);
+    if (!whole || got != static_cast<long>(size)) continue;
+    library_ms.push_back(library_time);
+    plain_ms.push_back(plain_time);
+    reads += library_reads;
+  }
+
+  // The small commands count in pairs by the same rule.
+  const int commands = 30;
   std::vector<double> call_ms, trip_ms;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < commands; ++i) {
     char reply[16];
     std::int32_t length = sizeof reply;
     auto start = Clock::now();
     const int r = En_SendRecvStr(kDevice, "PING\r", 5, reply, &length, '\r');
-    call_ms.push_back(ms_since(start));
-    intact = intact && r == 0 && length == 5;
+    const double call_time = ms_since(start);
+    const bool whole = r == 0 && length == 5;
 
     start = Clock::now();
     const int fd = connect_plain();
     if (fd < 0) return 1;
     const long got = plain_exchange(fd, "PING\r", reply, sizeof reply);
     ::close(fd);
-    trip_ms.push_back(ms_since(start));
-    intact = intact && got == 5;
+    const double trip_time = ms_since(start);
+    if (!whole || got != 5) continue;
+    call_ms.push_back(call_time);
+    trip_ms.push_back(trip_time);
   }
   En_Close();
   vornen::platform::use(nullptr);
+
+  const int failed_rounds = rounds - static_cast<int>(library_ms.size());
+  const int failed_commands = commands - static_cast<int>(call_ms.size());
+  if (library_ms.empty() || call_ms.empty()) {
+    std::fprintf(stderr, "no figures: %d of %d rounds and %d of %d small commands failed\n",
+                 failed_rounds, rounds, failed_commands, commands);
+    return 1;
+  }
+  const long reads_per_reply = reads / static_cast<long>(library_ms.size());
 
   // The library's call holds the two fixed pauses of the protocol; the
   // transfer is what is left.
   const double library = median(library_ms) - kFixedPausesMs;
   const double plain = median(plain_ms);
   const double mb = static_cast<double>(size) / (1 << 20);
-  std::printf("reply of %.0f MB, median of %d rounds\n", mb, rounds);
+  std::printf("reply of %.0f MB, median of %d rounds\n", mb, rounds - failed_rounds);
   std::printf("  En_SendRecvStr: %.1f ms call, %.1f ms without the 30 ms of pauses, %.0f MB/s\n",
               median(library_ms), library, mb / library * 1000);
   std::printf("  %ld reads per reply, %.0f KB each on average\n", reads_per_reply,
@@ -228,10 +247,13 @@
               plain / median(library_ms));
 
   const double floor = kFixedPausesMs + median(trip_ms);
-  std::printf("small command, median of 30\n");
+  std::printf("small command, median of %d\n", commands - failed_commands);
   std::printf("  En_SendRecvStr %.2f ms; floor %.2f ms (20 + 10 + round trip %.2f ms)\n",
               median(call_ms), floor, median(trip_ms));
   std::printf("  ratio to floor %.3f (goal <= 1.1)\n", median(call_ms) / floor);
-  if (!intact) std::printf("WARNING: a reply did not arrive whole\n");
-  return intact ? 0 : 1;
-}
+  if (failed_rounds == 0 && failed_commands == 0) return 0;
+  std::printf("WARNING: a reply did not arrive whole; "
+              "left out %d of %d rounds and %d of %d small commands\n",
+              failed_rounds, rounds, failed_commands, commands);
+  return 1;
+}
